The effect tests check the raw route and bus numbers in a slot header, but not how the bank code interprets them. Pin down when a slot counts as an insert or a send, and which return bus a send gets, including fractional and out-of-range values, because misreading these misroutes audio.

The loop over encoded descriptors compares header values such as `H_ROUTE`, `H_SEND_LEVEL` and `H_BUS_ID` with a table. That proves what the encoder writes, but not that the reading side agrees with it. The program reads the route and the bus id through `banks::routed_as_insert`, `banks::routed_as_send` and `banks::return_bus_of`. Their documented contract is that an insert has |route| below 0.5, a send has |route - 1| below 0.5, and the bus id is truncated, with negatives read as 0 and a maximum of 2. If one of these rules drifted, the header comparisons would still pass.

I want two complementary checks. In the existing loop, each encoded slot is also passed to both route predicates, using the `c.route` that the table already holds, so the encoder and the readers are tied together without a second set of descriptors. That loop only expects routes of 0 and 1, however, so it cannot show where the bounds lie. For that I need a separate test that writes the header values by hand, since going through JSON would restrict me to what the encoder can produce.

The interesting route is 0.5. Both comparisons are strict, so such a slot is neither an insert nor a send, and 1.5 is neither as well. I use 0.25, 0.5, 0.75 and 1.5 because they are exact in binary, which means rounding cannot decide the result at a bound. For the bus, 1.9 must give 1 because the id is truncated rather than rounded, 7 must give 2 and -3 must give 0. I set the route back to 1 before the bus cases, because the contract describes the return bus of a send, and I make no claim about what an insert would give.

Today a descriptor with `H_ROUTE` equal to 1 passes that loop once its header numbers match. With the new checks it must also be reported as a send and not as an insert. I leave a NaN bus id out, because the contract does not say what it gives. No production code has to change, as the expectations follow from the documented rules.

@@ -139,6 +139,9 @@
         EXPECT_EQ(header(s, effect_slot::H_SEND_LEVEL), c.send) << c.descriptor;
         EXPECT_EQ(header(s, effect_slot::H_BUS_ID), c.bus) << c.descriptor;
         EXPECT_EQ(header(s, effect_slot::H_RAMP_MS), c.ramp) << c.descriptor;
+        // The bank code must read the route the way the encoder meant it.
+        EXPECT_EQ(banks::routed_as_insert(s), c.route == 0.0f) << c.descriptor;
+        EXPECT_EQ(banks::routed_as_send(s), c.route == 1.0f) << c.descriptor;
     }
 }
 
@@ -356,6 +359,28 @@
     EXPECT_EQ(track.chain.size(), 4u);
 }
 
+TEST(EffectBanks, RouteAndReturnBusReadings) {
+    auto slot = encode(R"({"kind":"reverb","route":"send"})");
+    struct Route {
+        float route;
+        bool insert, send;
+    };
+    // Both bounds are exclusive: 0.5 lies between insert and send and is neither, as is 1.5.
+    const Route routes[] = {{0.25f, true, false}, {0.5f, false, false}, {0.75f, false, true}, {1.5f, false, false}};
+    for (const Route& c : routes) {
+        slot.values[effect_slot::H_ROUTE] = c.route;
+        EXPECT_EQ(banks::routed_as_insert(slot), c.insert) << c.route;
+        EXPECT_EQ(banks::routed_as_send(slot), c.send) << c.route;
+    }
+    // The bus id of a send is truncated, not rounded, and held to 0..2.
+    slot.values[effect_slot::H_ROUTE] = 1.0f;
+    const std::pair<float, std::size_t> buses[] = {{0.0f, 0}, {1.9f, 1}, {2.0f, 2}, {7.0f, 2}, {-3.0f, 0}};
+    for (const auto& [bus, expected] : buses) {
+        slot.values[effect_slot::H_BUS_ID] = bus;
+        EXPECT_EQ(banks::return_bus_of(slot), expected) << bus;
+    }
+}
+
 TEST(ArenaLayout, LineLengthsPerRate) {
     struct Case {
         float rate;
